Stacking jobs handle memory badly. When copying the images fails, the job still counts the frames and crashes on start. When a file job's finished composite cannot be turned into an image, the outcome still says EDF_CODE_DONE but carries no picture. A finished or cancelled job also keeps its pixel copies until it is destroyed, which is a lot for a long series.

A job short of memory should refuse to start, or end, with EDF_ERR_MEMORY. A composite with an invalid header should give EDF_ERR_FAILED. Pixel copies should go once the job is over, while FrameCount stays the same.

I start with what a memory job owns. ForImages pushes one Clone per accepted image into frames_ and then clones the first frame again as output_, the block for the composite. PackedDib documents that Allocate gives an empty block when memory runs out, and Clone probably passes that on. Nothing in ForImages looks at the result, so an empty copy goes into frames_ like any other.

The trouble shows up in Start. It checks only started_ and FrameCount() < 2, then calls bits() on every frame and width(), height() and bits() on output_. On an empty PackedDib these accessors read the header through a null pointer. So if three images are passed and the third copy fails, FrameCount() is 3, the check passes, and Start crashes in the loop that collects the bits.

File jobs have a quieter fault at the other end. Finish stores the code first and then fills outcome_.image from PackedDib::FromBlock. FromBlock validates the header and makes a second copy, so it can return an empty image for either reason, yet outcome_.code stays EDF_CODE_DONE. Take a composite 5 pixels wide and 4 high: the stride is 16, so the block is 40 + 64 = 104 bytes. If copying those 104 bytes fails, the caller today gets code 0 with an empty image. With the change it gets EDF_ERR_MEMORY, which is -3.

The third weakness is how long the memory is held. Neither Finish nor the cancel branch of WaitFor gives anything back, so the copies live as long as the job object does. Thirty frames of 5472 x 3648 have a stride of 16416 bytes and 59,885,568 bytes of pixels each, about 1.8 GB together. The caller probably still holds the job while it takes the outcome and shows the composite, which is a poor moment to keep 1.8 GB that nobody reads any more.

For the copying I move the loop into a helper, CopyFrames, which stops cloning after the first failure but still adds one empty entry per remaining image. The number of entries matters: the command code checks FrameCount() < 2 before it goes on, and a shortage must not look like too few images. In the example with three images, FrameCount() is still 3.

If the frames or the composite's block are incomplete, ForImages gives back whatever was copied and sets the outcome's code to EDF_ERR_MEMORY. Start then recognises the case by the empty output_ and returns false before touching any frame. I considered a separate flag for this, but an empty output_ in a memory job with at least two frames can only mean that the copying failed, so a flag would repeat what the object already says.

Returning false fits the existing contract. Start already does so for too few frames, HasWorker() returns started_, and WaitFor returns true at once when the job never started. The new part is that TakeOutcome then yields EDF_ERR_MEMORY instead of the initial EDF_ERR_CANCELLED. How the progress dialog passes a refused start on to the message still has to be checked, but the outcome is there for it to read.

Start itself also allocates, for the list of names or bits, and today it does so after started_ is set. An exception there would leave a job that claims a worker the service has never heard of. I build the lists before started_ is set and turn std::bad_alloc into the same EDF_ERR_MEMORY refusal. In the same place I reserve room for skippedFiles_, leftOut_ and the outcome's leftOutSources. Those lists otherwise grow on the service's thread, where an exception would pass through the callback. The frame count is enough room as long as the service names a frame at most once in each list, which it probably does.

For the end of a file job, a helper named TakeFileComposite returns the code that belongs to the image it made. When FromBlock gives nothing, Validate tells the two causes apart: a valid header means the copy ran out of memory, and an invalid one gives EDF_ERR_FAILED. Finish fills leftOutSources only if the stored code is still EDF_CODE_DONE. failedIndex keeps its default in the converted cases, because the result argument of a DONE report is not a file index.

Allocating the file block as a PackedDib from the start would avoid the second copy altogether. That would change what output_ and fileBlock_ mean, though, and the header describes them as belonging to memory jobs and file jobs respectively. I leave that division alone and only make the copy's failure visible.

The moment of release needs care. TakeOutcome looks convenient, but the service may still be inside its last report when the outcome is taken, and waiting there could block a caller that takes the outcome from the report function. At the end of Finish, the existing comment already says that the owner may destroy the whole job once serviceDone_ is set, so the service must be finished with the buffers by then. I release them just before that final lock, after report_(101), so that freeing does not hold up a caller who needs the mutex. In WaitFor I release after edf_cancel, which returns only when the dispatcher has let go of the job.

Releasing must not shorten frames_. FrameCount returns its size, and SourceOf adds it to skipped_.size() to know how many sources there are. ReleaseBuffers therefore assigns an empty PackedDib to each entry instead of clearing the vector. The file block is swapped with an empty vector, since clear would keep its capacity. output_ also gets an empty PackedDib assigned, which covers failed jobs whose composite block was never moved into the outcome. paths_ stays, because it is small and decides which kind of job this is.

The buffers are not used by two threads at once here. FrameCount reads only the size of the vector, which release does not change. Finish moves or copies the composite into outcome_ before the release, so the image the caller takes is a separate block. If Finish has already released everything when the cancel branch of WaitFor does the same, the second call only assigns empty values again.

A test can pin the release down with PackedDibBytesInUse: run a small memory job and check that, while the job object is still alive, only the sources and the composite remain. It has to poll briefly, because WaitFor returns as soon as finished_ is set and the release comes a little later. FrameCount() should give the same number before and after, and the same checks belong on a cancelled job. The shortage itself is hard to force without an allocation hook, so that path has to rest on reading the code. For an ordinary job that succeeds, the outcome's code, image and left-out sources are the same as today.

@@ -4,7 +4,9 @@
  * paths are empty tells the two kinds of job apart later. Start passes the object's address along,
  * Callback recovers the job from it, OnReport sorts the codes and Finish stores the end. The
  * waiting side and the reports share one mutex, with separate flags for a stored outcome and a
- * service that has let go.
+ * service that has let go. A shortage of memory ends as an outcome of its own, whether it shows
+ * before the start or with the finished composite, and the pixel copies are given back as soon as
+ * the service needs them no more, not only when the job is destroyed.
  */
 #include "composite/edf_background_job.h"
 
@@ -14,19 +16,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Copies the images that are not skipped. After the first copy that fails the remaining entries
+// stay empty: the job cannot run any more, but the number of its frames must still be right.
+bool CopyFrames(const std::vector<const PackedDib*>& images, const std::vector<std::size_t>& skipped,
+                std::vector<PackedDib>& frames) {
+    bool complete = true;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (std::find(skipped.begin(), skipped.end(), i) != skipped.end())
+            continue;
+        frames.push_back(complete ? images[i]->Clone() : PackedDib());
+        complete = complete && !frames.back().empty();
+    }
+    return complete;
+}
+
+// Gives back the pixel memory of a job. The frames keep their entries, emptied, because the job
+// goes on counting them.
+void ReleaseBuffers(std::vector<PackedDib>& frames, PackedDib& output, std::vector<std::uint8_t>& fileBlock) {
+    for (PackedDib& frame : frames)
+        frame = PackedDib();
+    output = PackedDib();
+    // Swapped, since clear would keep the capacity.
+    std::vector<std::uint8_t>().swap(fileBlock);
+}
+
+// Makes the image of a file job from the block the service filled and returns the code that goes
+// with it. A block that is valid and still gives no image could not be copied for want of memory.
+std::int32_t TakeFileComposite(const std::vector<std::uint8_t>& block, PackedDib& image) {
+    image = PackedDib::FromBlock(block.data(), block.size());
+    if (!image.empty())
+        return EDF_CODE_DONE;
+    return PackedDib::Validate(block.data(), block.size()) ? EDF_ERR_MEMORY : EDF_ERR_FAILED;
+}
+
+} // namespace
 
 std::shared_ptr<EdfBackgroundJob> EdfBackgroundJob::ForImages(const std::vector<const PackedDib*>& images,
                                                               const EdfWizardChoice& choice) {
     std::shared_ptr<EdfBackgroundJob> job(new EdfBackgroundJob(choice));
     const EdfFrameSelection selection = edf_select_frames(images.data(), images.size());
     job->skipped_ = selection.skipped;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (std::find(selection.skipped.begin(), selection.skipped.end(), i) == selection.skipped.end())
-            job->frames_.push_back(images[i]->Clone());
+    const bool copied = CopyFrames(images, selection.skipped, job->frames_);
     // The clone supplies a block with the right header and size, whose pixel area Start hands over
     // for the composite.
-    if (!job->frames_.empty())
+    if (copied && !job->frames_.empty())
         job->output_ = job->frames_.front().Clone();
+    // Memory ran out on the way. Start refuses such a job by its empty output, and the outcome
+    // tells the caller why.
+    if (!job->frames_.empty() && job->output_.empty()) {
+        ReleaseBuffers(job->frames_, job->output_, job->fileBlock_);
+        job->outcome_.code = EDF_ERR_MEMORY;
+    }
     return job;
 }
 
@@ -50,30 +95,50 @@
     released_.wait(lock, [this] { return !started_ || serviceDone_; });
 }
 
+// Counts entries, not pixels: the number stays the same after the copies have been given back.
 std::size_t EdfBackgroundJob::FrameCount() const {
     return paths_.empty() ? frames_.size() : paths_.size();
 }
 
 bool EdfBackgroundJob::Start(std::function<void(int percent)> report) {
-    if (started_ || FrameCount() < 2)
-        return false;
+    const std::size_t count = FrameCount();
+    if (started_ || count < 2)
+        return false;
+    const bool fromFiles = !paths_.empty();
+    // ForImages could not copy everything; the outcome already holds the memory code.
+    if (!fromFiles && output_.empty())
+        return false;
+    std::vector<const wchar_t*> names;
+    std::vector<const std::uint8_t*> bits;
+    try {
+        if (fromFiles) {
+            names.reserve(count);
+            for (const std::wstring& path : paths_)
+                names.push_back(path.c_str());
+        } else {
+            bits.reserve(count);
+            for (const PackedDib& frame : frames_)
+                bits.push_back(frame.bits());
+        }
+        // Room for what the reports add later, so that a shortage shows here and not as an
+        // exception on the service's thread.
+        skippedFiles_.reserve(count);
+        leftOut_.reserve(count);
+        outcome_.leftOutSources.reserve(count);
+    } catch (const std::bad_alloc&) {
+        outcome_.code = EDF_ERR_MEMORY;
+        return false;
+    }
     // Set before the service is called, since a report may arrive before Start returns.
     report_ = std::move(report);
     started_ = true;
     const std::int32_t word = edf_method_word(choice_.method, choice_.align);
     const auto user = reinterpret_cast<std::uint64_t>(this);
-    if (!paths_.empty()) {
-        std::vector<const wchar_t*> names;
-        for (const std::wstring& path : paths_)
-            names.push_back(path.c_str());
+    if (fromFiles)
         edf_start_files(names.data(), names.size(), word, &choice_.params, &Callback, user);
-        return true;
-    }
-    std::vector<const std::uint8_t*> bits;
-    for (const PackedDib& frame : frames_)
-        bits.push_back(frame.bits());
-    edf_start_buffers(bits.data(), bits.size(), output_.width(), output_.height(), word, &choice_.params,
-                      output_.bits(), &Callback, user);
+    else
+        edf_start_buffers(bits.data(), bits.size(), output_.width(), output_.height(), word,
+                          &choice_.params, output_.bits(), &Callback, user);
     return true;
 }
 
@@ -99,6 +164,8 @@
     // Finish got in first, the outcome keeps its initial cancelled code.
     finished_ = true;
     serviceDone_ = true;
+    // The cancel has returned, so the service reads and writes none of the buffers any more.
+    ReleaseBuffers(frames_, output_, fileBlock_);
     return true;
 }
 
@@ -131,6 +198,7 @@
     } else if (code == EDF_CODE_DONE && result != 0) {
         Finish(code, result, width, height);
     } else if (code == EDF_CODE_FRAME_SKIPPED) {
+        // Start reserved one place per frame in this list and in the one below.
         const std::lock_guard lock(mutex_);
         skippedFiles_.push_back(std::size_t(result));
     } else if (code == EDF_CODE_FRAME_LEFT_OUT) {
@@ -143,7 +211,8 @@
 }
 
 // Walks the sources in order and counts those not left out. With source 1 of four left out, frame
-// 1 is source 2. A frame number past the end comes back unchanged.
+// 1 is source 2. A frame number past the end comes back unchanged. Only the number of frames_
+// counts here, which is why releasing the buffers empties the entries and does not remove them.
 std::size_t EdfBackgroundJob::SourceOf(std::size_t frame) const {
     const std::vector<std::size_t>& left = paths_.empty() ? skipped_ : skippedFiles_;
     const std::size_t sources = paths_.empty() ? frames_.size() + skipped_.size() : paths_.size();
@@ -162,14 +231,17 @@
             return;
         outcome_.code = code;
         if (code == EDF_CODE_DONE) {
+            // The service is done, but a file job can still fail on the way from the block to the
+            // image, and a success without a picture must not reach the caller.
+            if (!paths_.empty())
+                outcome_.code = TakeFileComposite(fileBlock_, outcome_.image);
+            else
+                outcome_.image = std::move(output_);
             // Translated only at the end, because the files skipped shift the numbering and more
             // of them can be reported while the job runs.
-            for (const std::size_t frame : leftOut_)
-                outcome_.leftOutSources.push_back(SourceOf(frame));
-            if (!paths_.empty())
-                outcome_.image = PackedDib::FromBlock(fileBlock_.data(), fileBlock_.size());
-            else
-                outcome_.image = std::move(output_);
+            if (outcome_.code == EDF_CODE_DONE)
+                for (const std::size_t frame : leftOut_)
+                    outcome_.leftOutSources.push_back(SourceOf(frame));
         } else {
             outcome_.failedIndex = std::size_t(result);
         }
@@ -188,6 +260,9 @@
     // Called with the mutex free; 101 lies above the progress range and so marks the end.
     if (report_)
         report_(101);
+    // The outcome holds its own image by now. Released before the lock, so that a caller taking the
+    // outcome does not wait for the memory to be given back.
+    ReleaseBuffers(frames_, output_, fileBlock_);
     // The last this thread touches of the job: its owner may destroy it from here on.
     const std::lock_guard lock(mutex_);
     serviceDone_ = true;
